The test against the real QMessageBox leaves gaps. It opens only confirmations and an error box, and nothing checks what the second confirmation displayed. Prompts and warnings should be shown in a real box as well, and every real box the tests open should have its title and text checked. We also want to know that taking an installed recorder away sends a confirmation to the real box, and that the recorder answers again once it is put back. A box that lacks the expected button should fail its test rather than crash the run.

The message functions have two destinations: an installed sink, or a real QMessageBox when there is no sink. The real path is the one users meet, so I look first at what the present test says about it. It calls setMessageSink(nullptr), queues a click with clickWhenShown, and then runs two confirmations and one error box. ShowPromptMessage and ShowWarningMessage do not appear there, so a mistake in how either one opens its box, such as swapped text and title, would pass through that test unnoticed.

The second gap is in the No confirmation. One pair of strings, title and text, is declared once and handed to every clickWhenShown call. After the Yes box both strings are checked. After the No box only the answer 7 is checked, although the lambda has just written that box's title and text into the same strings. If the second box came up with an empty title, title would hold an empty string at that point, and the Ok box would then overwrite it without anyone having looked.

Adding two more checks on the shared strings would be the smallest remedy, but it has a weakness of its own. Both confirmations use the title "请确认" and the text "确定吗?", so leftovers from the first box are indistinguishable from a correct second reading. I prefer one small value per box, SeenBox, which holds the title and the text and starts out empty. If a click never reads a box, its SeenBox still holds empty strings, and a comparison with "请确认" fails as it should.

That changes the signature of clickWhenShown from two string pointers to one pointer. The helper sits in an unnamed namespace, so no other file can depend on its shape. The rule about lifetime stays the same: the lambda copies the pointer, so the SeenBox has to outlive the box. I want the comment to say that about the new parameter. The line above the helper speaks of a button with `role`, while the parameter is called which, so I correct that wording at the same time.

The helper also has a rough edge that matters more once further kinds of box go through it. It calls click() directly on the result of box->button(which), and Qt returns a null pointer when the box has no such standard button. Today that would bring down the whole test program. Asserting on the pointer alone is not enough, because a failed assertion returns from the lambda while the box is still open, and the call under test would then wait for a user. So I reject the box first and assert afterwards. The box closes, the failure is recorded, and the remaining tests can run.

For the three boxes that only inform, a loop over ShowPromptMessage, ShowWarningMessage and ShowErrorMessage fits well, because all three take the text and the title and return nothing. The error box already closes with Ok in the present test, and the other two probably offer the same button. If one did not, the helper would report it as an ordinary failure. The loop keeps the strings "读取失败" and "错误信息", so the existing error checks survive, and each expectation prints the index to show which function failed.

Using the same strings for all three functions is safe only because each pass of the loop creates its own SeenBox. Suppose the warning passed its arguments in the wrong order. In the present test nothing would show it, because no warning is opened there. In the loop, the title read would be "读取失败" where "错误信息" is expected, and the failure would carry index 1. The strings do not suit a prompt in meaning, but the test is about where they land.

The third gap is the passage from a recorder to the real box and back. The present real-box test clears the sink at its start, and nothing in it has a recorder installed at that moment. The header promises that setMessageSink returns the previous sink and that nullptr selects the QMessageBox one. I want both promises checked while a MessageRecorder is in place, because that is when a message could end up in the wrong destination.

The answers can be chosen so that they reveal the destination. A MessageRecorder made without an argument answers kMessageYes, so the test clicks No in the real box. With the recorder removed, ShowConfirmMessage has to give kMessageNo, and the recorder has to stay empty. With the recorder back, the same call has to give kMessageYes without a click, and the recorder has to hold exactly one message. Had I clicked Yes in the box, both answers would be equal and would prove nothing about which sink replied.

In that test I put the recorder back by hand with setMessageSink(&recorder). Its own scope still ends normally afterwards and restores whatever was in place before it. The comment at the top of the file says that sinks are installed by scope, which is no longer the full story, so it should mention the test that swaps a sink by hand.

I leave some things out on purpose. The icon of each kind would be a natural thing to check, but neither the header nor the existing checks promise one, so I would be fixing a detail by guesswork. I also keep the plain numbers 6 and 7 in the confirmation test, since its comment explains that callers compare with them, and using the constants there would weaken that check.

@@ -2,7 +2,8 @@
  * Checks where the message functions send their boxes. With a sink installed, each call is
  * recorded and a confirmation is answered from queued answers or a default; with none, a real
  * QMessageBox opens and a queued click answers it. Sinks are installed by scope, so the end of a
- * scope brings the previous one back.
+ * scope brings the previous one back; one test takes its recorder out by hand and puts it back, to
+ * see the real box step in between.
  */
 #include "ui/qeldialog.h"
 #include "ui/recordingmessagesink.h"
@@ -60,18 +61,28 @@
 }
 
 namespace {
-// Clicks the button with `role` in the message box once it is up.
-void clickWhenShown(QMessageBox::StandardButton which, QString* seenTitle, QString* seenText) {
+// What one real box showed. Use a fresh one for each box, so that nothing is left from the last.
+struct SeenBox {
+    QString title;
+    QString text;
+};
+
+// Notes what the message box shows once it is up, then clicks its button `which`.
+void clickWhenShown(QMessageBox::StandardButton which, SeenBox* seen) {
     // Must be called before the box opens, because the box blocks its caller. The zero timer fires
-    // inside the box's own event loop. The pointers are copied into the lambda, so the strings
-    // they point to must outlive the box.
+    // inside the box's own event loop. The pointer is copied into the lambda, so the SeenBox it
+    // points to must outlive the box.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *seenTitle = box->windowTitle();
-        *seenText = box->text();
+        seen->title = box->windowTitle();
+        seen->text = box->text();
         // The click ends the box, so its title and text are read first.
-        box->button(which)->click();
+        QAbstractButton* button = box->button(which);
+        if (!button)
+            box->reject(); // left open, the box would wait for a user
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
 }
 } // namespace
@@ -79,21 +90,48 @@
 TEST(MessageSink, TheRealBoxAnswersSixForYesAndSevenForNo) {
     // Without a sink the functions fall through to the real message box.
     setMessageSink(nullptr);
-    QString title, text;
-    clickWhenShown(QMessageBox::Yes, &title, &text);
+    SeenBox yes;
+    clickWhenShown(QMessageBox::Yes, &yes);
     // The answers are 6 and 7, not the values of Qt's button constants, so callers can compare
     // with plain numbers.
     EXPECT_EQ(ShowConfirmMessage(QStringLiteral("确定吗?"), QStringLiteral("请确认")), 6);
-    EXPECT_EQ(title, QStringLiteral("请确认"));
-    EXPECT_EQ(text, QStringLiteral("确定吗?"));
+    EXPECT_EQ(yes.title, QStringLiteral("请确认"));
+    EXPECT_EQ(yes.text, QStringLiteral("确定吗?"));
 
     // The timer fires once, so each box needs its own queued click; without it the call would wait
     // for a user.
-    clickWhenShown(QMessageBox::No, &title, &text);
+    SeenBox no;
+    clickWhenShown(QMessageBox::No, &no);
     EXPECT_EQ(ShowConfirmMessage(QStringLiteral("确定吗?"), QStringLiteral("请确认")), 7);
+    EXPECT_EQ(no.title, QStringLiteral("请确认"));
+    EXPECT_EQ(no.text, QStringLiteral("确定吗?"));
+}
 
-    clickWhenShown(QMessageBox::Ok, &title, &text);
-    ShowErrorMessage(QStringLiteral("读取失败"), QStringLiteral("错误信息"));
-    EXPECT_EQ(title, QStringLiteral("错误信息"));
-    EXPECT_EQ(text, QStringLiteral("读取失败"));
+TEST(MessageSink, TheRealBoxShowsPromptsWarningsAndErrors) {
+    setMessageSink(nullptr);
+    void (*const notices[])(const QString&, const QString&) = {
+        ShowPromptMessage, ShowWarningMessage, ShowErrorMessage};
+    for (int i = 0; i < 3; ++i) {
+        SeenBox seen;
+        clickWhenShown(QMessageBox::Ok, &seen);
+        notices[i](QStringLiteral("读取失败"), QStringLiteral("错误信息"));
+        EXPECT_EQ(seen.title, QStringLiteral("错误信息")) << i;
+        EXPECT_EQ(seen.text, QStringLiteral("读取失败")) << i;
+    }
 }
+
+TEST(MessageSink, TheRealBoxStepsInWhileTheRecorderIsTakenOut) {
+    // The recorder answers Yes and the click says No, so the answer tells which of them replied.
+    MessageRecorder recorder;
+    EXPECT_EQ(setMessageSink(nullptr), &recorder);
+    SeenBox seen;
+    clickWhenShown(QMessageBox::No, &seen);
+    EXPECT_EQ(ShowConfirmMessage(QStringLiteral("确定吗?"), QStringLiteral("请确认")), kMessageNo);
+    EXPECT_EQ(seen.title, QStringLiteral("请确认"));
+    EXPECT_EQ(seen.text, QStringLiteral("确定吗?"));
+    EXPECT_TRUE(recorder.isEmpty());
+
+    setMessageSink(&recorder);
+    EXPECT_EQ(ShowConfirmMessage(QStringLiteral("确定吗?"), QStringLiteral("请确认")), kMessageYes);
+    EXPECT_EQ(recorder.messages().size(), 1);
+}
